When a QTF sends routing events under a peripheral id the node does not have, each route request, route end and call-meters report is traced singly and forgotten. Nobody can tell how many routed calls were lost while a peripheral's configuration was late, or that a QTF keeps using a wrong id.

Keep an account per unknown id, for up to 32 ids at once: the number of each kind, and which peripheral's QTF sent the last one. Trace it once when that peripheral is configured, and at the half hour for ids still unknown that had new drops. How the events themselves are answered must not change.

Three routing events carry a peripheral id taken straight from the QTF's image: the route request, the route end and the private event with the call meters. Each handler looks the id up in the control block by itself, with the same three lines, and each has its own branch for a missing peripheral. That branch writes one trace naming the id. The route request is also refused with a route end of 1004, as the comment above it says. After that, nothing in the process remembers that the event came.

The single traces are right for one stray event, but they do not add up to anything. If a peripheral's row arrives late, its QTF may have offered many calls by then, and the only way to learn how many is to count trace lines by hand. If a QTF is set up with a wrong id, the lines name that id but not the peripheral whose QTF sent them, which is what an operator needs in order to correct it.

Take a node that has peripheral 5000 but not yet 5001, and suppose the QTF of 5000 sends three route requests and one route end under 5001. Under the present lines this gives four separate traces. When 5001 is configured afterwards, ConfigureRCService goes directly to the routing-client part of the row and says nothing about those calls. With the account in place the same four traces still appear. The configuration of 5001 then adds one line: 3 route requests, 1 route end, 0 call meters, the last from the QTF of 5000.

The natural place to count is where the lookup fails. I therefore give the three handlers one shared lookup, PeripheralOfEvent, which returns the peripheral or counts the event and returns null. Counting separately in each missing-peripheral branch would also work, but it would keep three copies of the lookup and make it easy for a later routing event to miss the count. The handlers keep their own null branches, so the existing trace texts, the refusal of the route request and the return value of the meters handler stay as they are.

The kind of event is passed as a pointer to the counter member of a small struct. An enum with a switch would do the same job with more code, and a plain array indexed by kind would lose the names where the counts are printed. With the member pointer, the call in each handler says which number goes up.

The sender comes from CSTAEventCarrier(), which names the peripheral whose QTF message is being dispatched and is null for events the process makes up. I store the id of that peripheral rather than the pointer, because the account can outlive the Peripheral object. A null carrier is stored as -1. Only the last sender is kept: one id is enough to find a wrongly configured QTF, and a list of senders would cost more than it tells.

The account needs a bound, because the ids in it are whatever the QTFs put in their images. I take QVOCtrlBlock::kMaxPeripherals, which is 32, since a node can never be waiting for more peripherals than that. Once 32 unknown ids are held, an event with a further id is still traced and answered as before, but it is not counted. I prefer that to pushing out an older entry, which could throw away exactly the count of a peripheral about to be configured.

The first occasion to report is ConfigureRCService, which runs for the peripheral's row on an add and on an update. I do not test the operation, since an id with no entry costs one map lookup and produces nothing. The entry is erased after its trace, so a second row for the same peripheral does not repeat it. If the peripheral is later removed and its QTF goes on sending, a fresh entry starts from zero.

That occasion never comes for an id that is simply wrong, so a second one is needed. At the half hour the peripheral calls either ReportCongestionDuration or, when its routing-client service is not active, ResetMeters. Both are existing entry points, so I hang the summary on both and need no timer. Using only one of them would leave the summary silent on a node whose services are all in the other state.

Every peripheral makes its half-hour call, so without care the same summary would come once per peripheral. Each entry therefore has a flag that is cleared when an event is counted and set when the summary has traced it. On a node with ten peripherals the first call writes the line and the other nine find nothing new. An id whose QTF has gone quiet is not repeated every half hour either. The counts in the summary are totals since the first drop: if 5001 is still missing and one more request comes, the next summary shows 4 route requests, not 1.

The map is allocated once and never destroyed, like the map of routing objects beside it, for the same reason: peripherals may still be going away while the process ends. No lock is needed, because the routing code is documented as main thread only and the map is reached only from there.

ForgetAllRoutings has to clear the account as well. It exists so that a test does not find what an earlier test left behind, and a count left for some id would otherwise make the next test that configures that id write a trace it does not expect.

The new lines go out through QVOTraceMessage with category 2, which the route end and meters branches already use for an unknown peripheral. Whoever sees the single drops of those two kinds therefore sees the totals too. I considered a warning event in the message table instead, but it would need a new event id that operators' tools would have to learn, which is too much for a summary of things already traced.

A test should send route requests, a route end and a meters event under an unknown id, with a carrier scope set, then configure a peripheral of that id and expect one line with the right counts and sender, and none on a second row. Another should call the half-hour entry points for two peripherals and expect one summary, then none until a further event is dropped. A third should fill the account with 32 ids and check that an event of a 33rd is still answered and traced but not counted. The existing checks on the single traces and on the 1004 refusal should hold unchanged.

@@ -53,6 +53,79 @@
     return *routings;
 }
 
+// The routing events dropped because the node has no peripheral of the id they name: how many of each kind,
+// and the peripheral whose QTF sent the last one.
+struct DroppedRoutingEvents {
+    int32_t routeRequests = 0;
+    int32_t routeEnds = 0;
+    int32_t meters = 0;
+    int32_t lastCarrierID = -1;  // -1: no QTF message carried it
+    bool summarized = false;     // nothing was counted since the last half-hour summary
+};
+// The count of one kind of event.
+using DroppedEventCount = int32_t DroppedRoutingEvents::*;
+
+// The ids are what the QTFs sent: no more of them are kept than a node can have peripherals. Events of
+// further ids are not counted.
+constexpr size_t kMaxDroppedEventIDs = QVOCtrlBlock::kMaxPeripherals;
+
+// The dropped events by the peripheral id they name, kept until a peripheral of that id is configured.
+// Never destroyed, as the routing objects.
+std::map<int32_t, DroppedRoutingEvents>& DroppedEvents() {
+    static auto* dropped = new std::map<int32_t, DroppedRoutingEvents>;
+    return *dropped;
+}
+
+void CountDroppedEvent(int32_t peripheralID, DroppedEventCount count) {
+    std::map<int32_t, DroppedRoutingEvents>& dropped = DroppedEvents();
+    auto found = dropped.find(peripheralID);
+    if (found == dropped.end()) {
+        if (dropped.size() >= kMaxDroppedEventIDs) return;
+        found = dropped.emplace(peripheralID, DroppedRoutingEvents{}).first;
+    }
+    DroppedRoutingEvents& events = found->second;
+    ++(events.*count);
+    Peripheral* carrier = CSTAEventCarrier();
+    events.lastCarrierID = carrier != nullptr ? carrier->GetPeripheralID() : -1;
+    events.summarized = false;
+}
+
+void TraceDroppedEvents(int32_t peripheralID, const char* state, const DroppedRoutingEvents& events) {
+    QVOTraceMessage(2,
+                    "Routing events of PeripheralID %d dropped %s: %d route requests, %d route ends, "
+                    "%d call meters; the last came from the QTF of PeripheralID %d.",
+                    peripheralID, state, events.routeRequests, events.routeEnds, events.meters,
+                    events.lastCarrierID);
+}
+
+// A peripheral of the id is configured: what was dropped until now is traced once and forgotten.
+void ReportDroppedEventsOf(int32_t peripheralID) {
+    std::map<int32_t, DroppedRoutingEvents>& dropped = DroppedEvents();
+    const auto found = dropped.find(peripheralID);
+    if (found == dropped.end()) return;
+    TraceDroppedEvents(peripheralID, "before it was configured", found->second);
+    dropped.erase(found);
+}
+
+// At the half hour: the totals of each id that is still unknown and had events dropped since its last
+// summary. Every peripheral asks; the first one's call writes the lines.
+void SummarizeDroppedEvents() {
+    for (auto& entry : DroppedEvents()) {
+        if (entry.second.summarized) continue;
+        TraceDroppedEvents(entry.first, "so far (not configured)", entry.second);
+        entry.second.summarized = true;
+    }
+}
+
+// The peripheral that a routing event of a QTF names; an event that names none is counted as dropped.
+Peripheral* PeripheralOfEvent(int32_t peripheralID, DroppedEventCount count) {
+    QVOCtrlBlock* block = Block();
+    auto* peripheral =
+        block != nullptr ? dynamic_cast<Peripheral*>(block->FindPeripheral(peripheralID)) : nullptr;
+    if (peripheral == nullptr) CountDroppedEvent(peripheralID, count);
+    return peripheral;
+}
+
 }  // namespace
 
 QVO_SEAM_DEFINE(SimplifiedVRURCConfiguration)
@@ -66,6 +139,8 @@
 
 void ForgetAllRoutings() {
     Routings().clear();
+    // The account of the dropped events goes too: a later peripheral of the same id starts without one.
+    DroppedEvents().clear();
 }
 
 size_t NumRoutings() {
@@ -114,6 +189,8 @@
     void ConfigureRCService(Peripheral& peripheral, int32_t operation, int32_t routingClientID) override {
         PeripheralRouting& routing = RoutingOf(peripheral);
         RCService& service = routing.Service();
+        // From here on the QTF's routing events find the peripheral: tell what was lost before.
+        ReportDroppedEventsOf(peripheral.GetPeripheralID());
         // A routing-client row that came before the peripheral's row is applied on an update of an inactive
         // service, and then leaves the pending list.
         const config_rows::RoutingClientConfigRecord* pending =
@@ -144,9 +221,15 @@
     bool IsRCServiceActive(Peripheral& peripheral) override {
         return RoutingOf(peripheral).Service().IsRCServiceActive();
     }
-    void ResetMeters(Peripheral& peripheral) override { peripheral.RoutingClientOf().ResetMeters(); }
+    // The half hour reaches a peripheral by one of these two, as its service is active or not: both give the
+    // summary of the dropped routing events.
+    void ResetMeters(Peripheral& peripheral) override {
+        peripheral.RoutingClientOf().ResetMeters();
+        SummarizeDroppedEvents();
+    }
     void ReportCongestionDuration(Peripheral& peripheral) override {
         peripheral.RoutingClientOf().ReportCongestionDuration();
+        SummarizeDroppedEvents();
     }
     void PeripheralDestroyed(Peripheral& peripheral) override {
         auto found = Routings().find(peripheral.GetPeripheralID());
@@ -156,7 +239,8 @@
 };
 
 // The QTF's route request, its route end and its routing-client meters go to the peripheral's routing; every
-// other event to the handlers behind.
+// other event to the handlers behind. Those three are counted by the id they name when no peripheral has it
+// (DroppedRoutingEvents).
 class RoutingEventHandler : public CstaEventHandlers {
   public:
     explicit RoutingEventHandler(CstaEventHandlers& next) : m_Next(next) {}
@@ -179,9 +263,8 @@
     // The route request reaches the routing of its peripheral; one of an unknown peripheral is refused with
     // a route end of 1004 to the QTF that sent it.
     static void RouteRequest(const CSTAImage& image, const uint8_t* area2) {
-        QVOCtrlBlock* block = Block();
         const int32_t pid = static_cast<int32_t>(CSTAPeripheralID(image));
-        auto* peripheral = block != nullptr ? dynamic_cast<Peripheral*>(block->FindPeripheral(pid)) : nullptr;
+        Peripheral* peripheral = PeripheralOfEvent(pid, &DroppedRoutingEvents::routeRequests);
         if (peripheral == nullptr) {
             LNQTraceMessage("CSTARouteRequestEvent - Dropped because of invalid PeripheralID:%d.", pid);
             const RouteRequestEvent event = ReadRouteRequestEvent(image);
@@ -196,9 +279,8 @@
     }
     // The route end event reaches the routing of its peripheral.
     static void RouteEnd(const CSTAImage& image) {
-        QVOCtrlBlock* block = Block();
         const int32_t pid = static_cast<int32_t>(CSTAPeripheralID(image));
-        auto* peripheral = block != nullptr ? dynamic_cast<Peripheral*>(block->FindPeripheral(pid)) : nullptr;
+        Peripheral* peripheral = PeripheralOfEvent(pid, &DroppedRoutingEvents::routeEnds);
         if (peripheral == nullptr) {
             QVOTraceMessage(
                 2,
@@ -215,9 +297,8 @@
         if (ReadPrivateData(event.area2, 0, type, sizeof type) == 0 ||
             static_cast<int32_t>(platform::LoadU32(type)) != kCSTAPrivateRCCallMeters)
             return false;
-        QVOCtrlBlock* block = Block();
         const int32_t pid = static_cast<int32_t>(CSTAPeripheralID(*event.image));
-        auto* peripheral = block != nullptr ? dynamic_cast<Peripheral*>(block->FindPeripheral(pid)) : nullptr;
+        Peripheral* peripheral = PeripheralOfEvent(pid, &DroppedRoutingEvents::meters);
         if (peripheral == nullptr) {
             QVOTraceMessage(2, "CSTAPrivateEventMessages:: Invalid PeripheralID %d specified.", pid);
             return true;
